When the heap is exhausted, AfxThrowFileException, AfxThrowArchiveException, AfxThrowResourceException and AfxThrowNotSupportedException cannot allocate their exception, so a std::bad_alloc leaves them instead. The cause and the OS error are lost just when a caller needs them, and a plain catch of CException* misses the failure altogether. These four helpers should still deliver their own exception, with its cause, after a first failed allocation whenever a modest amount of memory set aside beforehand makes that possible. Otherwise they should raise a CMemoryException. Handlers must be able to delete what they catch exactly as before.

The four helpers for unsupported operations, resources, archives and files each consist of a throw of a plain new expression. If that new fails, the exception in question never comes into being, and std::bad_alloc propagates from the helper. AfxThrowMemoryException next to them is more careful: it allocates with std::nothrow and falls back to a static object that Delete() does not free. So the library already plans for an exhausted heap, but only for one of its exception classes.

The loss shows in two ways. Inside a TRY block the macros turn std::bad_alloc into a CMemoryException, so a handler for CFileException does not run, and both the cause and the OS error are gone. Code that catches CException* with an ordinary C++ catch fares worse, because std::bad_alloc is not a CException pointer and passes straight by it. Such code does exist in the program, for it calls e->Delete() itself.

Take AfxThrowFileException(CFileException::fileNotFound, 2) on a heap with no room left. Today the new expression throws std::bad_alloc, and neither fileNotFound nor 2 reaches anyone. With a block of 4096 bytes held back, the first nothrow allocation fails, the block is freed and the second allocation can normally be served from it. The handler then receives a CFileException whose m_cause is fileNotFound and whose m_lOsError is 2.

Now take AfxThrowArchiveException(CArchiveException::endOfFile) when the reserve is already spent and the heap is still full. Today this is again a std::bad_alloc. In the new form SpendReserve answers FALSE, no second allocation is tried, and AfxThrowMemoryException takes over. It throws a fresh CMemoryException or, failing that, the preallocated one. The cause is lost in this case, but the caller at least gets a CException that every existing handler style understands.

The obvious alternative is a static preallocated object for each class, as the memory exception has. I decide against it because a file or archive exception carries values that differ from one throw to the next, so two threads sharing one object would overwrite each other's cause. The library also documents that only the memory exception is ever preallocated, and that the others may be freed with a plain delete. Freeing a reserve and allocating normally keeps that promise, since the object thrown is an ordinary heap object.

The size of the reserve needs some thought, because the exceptions themselves take only a few dozen bytes at most. The GNU C library keeps small freed blocks in per-thread caches that serve requests of their own size class only. A freed block of 1024 bytes could therefore sit in such a cache while a request for a few dozen bytes still fails. 4096 bytes is above those cached sizes by default, so the block goes back to the general heap, where it can be split. This is still best effort, as another thread may take the memory first, and that is why the fallback to AfxThrowMemoryException stays necessary.

Several threads may throw at once, so the pointer to the reserve is a std::atomic. Spending it is an exchange with NULL, which means that only one thread can obtain and free a given block. Filling uses compare_exchange_strong, and a thread that finds the slot already filled frees the block it has just allocated. I use std::malloc and std::free here because a failed refill must simply leave the slot empty, and malloc reports that with NULL rather than an exception.

The reserve has to come back after use, otherwise only the first failure in the life of the program would benefit. CException::Delete() is the natural moment: a handler has finished with the exception, and the unwinding before it has probably released memory. The refill comes after delete this, which is safe because FillReserve is a free function and touches no member. It also runs for the preallocated exception, where the object itself is left alone. A handler that uses a plain delete does not refill the reserve, but the next call of Delete() does.

The first fill happens during static initialisation, through a small object whose destructor gives the block back, so that an unloaded module does not leak it. The atomic pointer itself is constant-initialised, so a helper called before that moment finds NULL and takes the fallback path. I leave AfxThrowMemoryException without access to the reserve. Its exception has no cause to lose and its preallocated object already covers failure, so the block is better kept for the classes that do carry information.

For callers nothing changes while memory is available. The template throws a pointer of the same static type as the present new expression, so handler matching is unaffected, and the signatures and arguments of the helpers stay as they are. The visible differences are confined to a failed allocation: std::bad_alloc no longer comes out of these four helpers, and a CFileException handler may now run where a CMemoryException handler ran before.

A test can replace the global nothrow operator new with one that fails on demand. If it fails once, AfxThrowFileException should deliver a CFileException with the given cause and OS error, provided the reserve is filled. If it fails every time, each of the four helpers should deliver a CMemoryException that a catch of CException* receives and Delete() accepts. A third case should let a handler call Delete() after a spent reserve and then check that a further single failure still keeps its cause.

@@ -1,5 +1,8 @@
-// The exception classes, their throwing helpers and the handler links that free caught exceptions.
+// The exception classes, their throwing helpers with the memory held back for them, and the handler
+// links that free caught exceptions.
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "afx.h"
@@ -14,6 +17,44 @@
 namespace {
 // The handlers running on this thread, innermost first.
 thread_local AfxExceptionLink* afxTopLink = NULL;
+
+// Memory held back so that an exception can still be thrown with its own class and cause when the
+// heap is exhausted: freed for that one allocation, taken again once an exception has been handled.
+// The C library caches small freed blocks for requests of their own size, so this one is larger.
+const size_t nReserveSize = 4096;
+std::atomic<void*> afxReserve(NULL);
+
+// Takes the reserve when there is none; without memory it stays empty until the next call.
+void FillReserve() {
+  if (afxReserve.load() != NULL) return;
+  void* pBlock = std::malloc(nReserveSize);
+  void* pExpected = NULL;
+  // Another thread may have filled it meanwhile.
+  if (!afxReserve.compare_exchange_strong(pExpected, pBlock)) std::free(pBlock);
+}
+
+// Gives the reserve back to the heap; FALSE when it was spent already.
+BOOL SpendReserve() {
+  void* pBlock = afxReserve.exchange(NULL);
+  if (pBlock == NULL) return FALSE;
+  std::free(pBlock);
+  return TRUE;
+}
+
+// Holds the reserve from static initialisation until the module ends.
+struct ReserveOwner {
+  ReserveOwner() { FillReserve(); }
+  ~ReserveOwner() { SpendReserve(); }
+} afxReserveOwner;
+
+// Throws a new T, if need be in the memory of the reserve; a CMemoryException when that fails too.
+template <class T, class... Args>
+[[noreturn]] void ThrowNew(Args... args) {
+  T* pException = new (std::nothrow) T(args...);
+  if (pException == NULL && SpendReserve()) pException = new (std::nothrow) T(args...);
+  if (pException == NULL) AfxThrowMemoryException();
+  throw pException;
+}
 }  // namespace
 
 CException::~CException() { AfxExceptionLink::Forget(this); }
@@ -21,6 +62,8 @@
 void CException::Delete() {
   AfxExceptionLink::Forget(this);
   if (m_bAutoDelete) delete this;
+  // The exception is dealt with, so there may be memory again. No member may be used from here on.
+  FillReserve();
 }
 
 AfxExceptionLink::AfxExceptionLink(CException* pException) : m_pException(pException), m_pPrev(afxTopLink) {
@@ -39,19 +82,20 @@
 
 void AfxThrowMemoryException() {
   // A fresh one when possible, so that a handler may delete it as any other; the preallocated one,
-  // which Delete() leaves alone, when even that small block is not to be had.
+  // which Delete() leaves alone, when even that small block is not to be had. The reserve is kept for
+  // the other classes, as this one has no cause to lose.
   static CMemoryException memoryException(FALSE);
   CMemoryException* pException = new (std::nothrow) CMemoryException;
   throw pException != NULL ? pException : &memoryException;
 }
 
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
+void AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
 
-void AfxThrowResourceException() { throw new CResourceException; }
+void AfxThrowResourceException() { ThrowNew<CResourceException>(); }
 
-void AfxThrowArchiveException(int cause) { throw new CArchiveException(cause); }
+void AfxThrowArchiveException(int cause) { ThrowNew<CArchiveException>(cause); }
 
-void AfxThrowFileException(int cause, LONG lOsError) { throw new CFileException(cause, lOsError); }
+void AfxThrowFileException(int cause, LONG lOsError) { ThrowNew<CFileException>(cause, lOsError); }
 
 int CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
